The benchmark report gives no hint of how much text each LDIF benchmark works on, so a speed for short lines cannot be told from one for long, folded ones. Each result should show its number of lines, physical lines and bytes beside the figures.

parseLine takes one line and checkLines takes a vector of them, but neither gives the report a label. A reader therefore has only the benchmark's name to go by. That matters here because the cost of a call weighs much more on a line of a few bytes than on one folded many times. A rate in bytes a second, which both functions probably set once their loops are done, is hard to judge without the size behind it.

I want the size in the label that the benchmark library already prints with a result, through state.SetLabel. Writing sizes into the benchmark names would be the other way, but names serve as filters and as keys when two runs are compared, and a number typed by hand goes stale when the text changes. Computing the label from the lines keeps it right. One helper that takes a vector serves both functions, since parseLine can pass its single line as a vector of one.

The helper counts line feeds to get the physical lines, because a folded line holds one at each fold and one at its end. With "uid: abc\n" the report has no label today; it will say "lines: 1, physical lines: 1, bytes: 9". With "cn: ab\n cd\n" it will say "lines: 1, physical lines: 2, bytes: 11". Given both lines together, checkLines will say "lines: 2, physical lines: 3, bytes: 20".

checkLines joins its lines into input, which probably also gets padding so that short lines can be read in blocks. The label has to count the lines themselves, so that padding does not appear as text. Both calls belong at the top of their functions, before the timed loop, so the counting stays out of the measured time. No separate test seems necessary; a run of the benchmarks should show the three counts in each row, with the names unchanged.

@@ -15,7 +15,23 @@
 
 namespace {
 
+/// What the report shows beside the speed: how many lines one iteration takes, how many physical
+/// lines they are with their folds, and how many bytes.
+std::string sizeLabel(const std::vector<std::string>& lines) {
+  std::size_t physicalLines = 0;
+  std::size_t bytes = 0;
+  for (const std::string& line : lines) {
+    bytes += line.size();
+    for (const char c : line) {
+      physicalLines += c == '\n' ? 1 : 0;
+    }
+  }
+  return "lines: " + std::to_string(lines.size()) +
+         ", physical lines: " + std::to_string(physicalLines) + ", bytes: " + std::to_string(bytes);
+}
+
 void parseLine(benchmark::State& state, const std::string& line) {
+  state.SetLabel(sizeLabel({line}));
   std::string copy = line;
   for (auto _ : state) {
     std::memcpy(copy.data(), line.c_str(), line.size() + 1);
@@ -57,6 +73,7 @@
 /// What a split does with the lines of an entry before it copies them. They stand together, as in
 /// its input.
 void checkLines(benchmark::State& state, const std::vector<std::string>& lines) {
+  state.SetLabel(sizeLabel(lines));
   std::string input;
   for (const std::string& line : lines) {
     input += line;
